When a robot's grip keeps the basket on the hook, two of the refusals leave out what the user needs to put it right. The hand-over refusal names the robot and its grip, but not the movements that stop it from handing each basket straight on. The oven refusal names the oven, but not the position where the basket would be kept waiting for it. On a line with many treatments, the user has to search for these. Both refusals should name the movements concerned, with each position's name and ID. When a program is refused, and under which rule, must stay as it is.

Both refusals are correct but say too little. The hand-over one ends its advice with "one position:" and then appends only robotAndGrip, so it names a robot and no place. The oven one appends robotAndGrip and the destination's name and ID. The oven is where the basket should go, though, while the basket is kept at the movement's source, and that position is missing.

For the hand-over, the program already works out whether some movement is at fault, stopping at the first it finds, and then discards which one it was. HandsEveryBasketStraightOn returns false when gOutgoingTransfers does not have exactly one entry, or when some movement fails the test in the all_of lambda: both transfer flags set, and Intermediate, RobotLiftout and DepInRobLift empty. The caller gets only a bool. I move that test into a predicate of its own, HandsStraightOn, so that the decision and the message rest on the same condition and cannot drift apart. The result of HandsEveryBasketStraightOn does not change.

The simplest alternative is to append the source and destination of the movement being written. For the hand-over that can mislead: the current movement may go straight from one transfer position to the next while another movement of the same robot keeps a basket in a tank. The user would then look at a movement that has nothing wrong with it. So I go through gRobotMovements and name those that fail the predicate. The list also depends only on the robot, so each of its movements refused for this reason gives the same text, and no new variants of one complaint appear.

The number of hand-overs is a separate cause. If the robot has two, every movement may pass the predicate and the list would come out empty, although the refusal is right. In that case I name all the robot's movements, because the choice between the hand-overs is what breaks the rule. On a robot with many tanks this makes a long message, but it appears only when no program can be made, and I prefer a complete list to an arbitrary cut.

Each movement is written as its route: the source, any positions in Intermediate, then the destination, joined by " > ". The intermediate dips matter because a dip alone is enough to fail the predicate; without it, such a movement would look like a perfectly straight hand-over. The arrow needs no new phrase to translate. An ID for which LinePositionOfId finds no position is skipped, and a route that occurs twice is named once. If gRobotMovements is empty, nothing is appended and the message reads as it does now.

Take a robot whose robotAndGrip reads "Robot 2 (Square)" and which carries baskets from Transfer 1 (B) to Rinse (C), and from there to Transfer 2 (D). Today the message ends with "one position: Robot 2 (Square)". With the change it ends with "one position: Robot 2 (Square), Transfer 1 (B) > Rinse (C), Rinse (C) > Transfer 2 (D)", and the user sees at once that the basket stops at Rinse. For an oven entered from that same tank, the ending "Robot 2 (Square), Oven (E)" becomes "Robot 2 (Square), Rinse (C) > Oven (E)".

In the oven refusal the current movement is the right one to name, since its source is where the basket hangs while it waits. I insert the source before the destination and leave the destination's part built as it is, so its name and ID still stand together at the end. Two tanks that lead into one oven now give two different texts, which is right because they are two places to correct. Neither the conditions nor the rule identifiers passed to RefuseProgram change. A check that compares a whole message exactly would notice the longer text; that still has to be looked at.

Tests should pin down the two-movement example, a movement whose only fault is a dip and whose route shows that dip, and a robot with two hand-overs and only straight movements, where every route is named. One more case should confirm that a robot with one hand-over and only straight movements is still not refused, and the oven case should check that the source comes before the oven.

@@ -51,6 +51,17 @@
 
 bool IsType(const clsPosition* p, const char* type) {
     return p && p->Typ() == QLatin1String(type);
+}
+
+// A position as a refusal names it: its name and the ID the user reads.
+QString NamedPosition(const clsPosition* p) {
+    return p->Text() + QStringLiteral(" (") + p->ShownId() + QLatin1Char(')');
+}
+
+// The movement takes a basket over and hands it on without keeping it anywhere between.
+bool HandsStraightOn(const clsMovement* m) {
+    return m->TransferTake && m->TransferPut && m->Intermediate.isEmpty() && m->RobotLiftout.isEmpty() &&
+           m->DepInRobLift.isEmpty();
 }
 
 // A common coordinate of the hook's height above a position, or the fixed number the unit
@@ -424,10 +435,33 @@
 // routine for the next one handed over.
 bool HandsEveryBasketStraightOn() {
     if (gOutgoingTransfers.size() != 1 || gRobotMovements.empty()) return false;
-    return std::all_of(gRobotMovements.begin(), gRobotMovements.end(), [](const clsMovement* m) {
-        return m->TransferTake && m->TransferPut && m->Intermediate.isEmpty() && m->RobotLiftout.isEmpty() &&
-               m->DepInRobLift.isEmpty();
-    });
+    return std::all_of(gRobotMovements.begin(), gRobotMovements.end(), HandsStraightOn);
+}
+
+// The way of a movement's basket as a refusal names it: the source, the positions it is
+// dipped into on the way and the destination.
+QString MovementRoute(const clsMovement* m) {
+    const QString ids = m->Movement.left(1) + m->Intermediate + m->Movement.mid(1);
+    QStringList names;
+    for (QChar id : ids)
+        if (const clsPosition* p = LinePositionOfId(id)) names << NamedPosition(p);
+    return names.join(QStringLiteral(" > "));
+}
+
+// The robot's movements that keep it from handing every basket straight on, each route once
+// and led by a comma. Without exactly one hand-over no movement is right by itself: all are
+// named.
+QString MovementsNotStraightOn() {
+    const bool oneHandOver = gOutgoingTransfers.size() == 1;
+    QStringList routes;
+    for (const clsMovement* m : gRobotMovements) {
+        if (oneHandOver && HandsStraightOn(m)) continue;
+        const QString route = MovementRoute(m);
+        if (!route.isEmpty() && !routes.contains(route)) routes << route;
+    }
+    QString text;
+    for (const QString& route : routes) text += QStringLiteral(", ") + route;
+    return text;
 }
 
 } // namespace
@@ -465,7 +499,7 @@
                                              "run again for the next basket handed over. Give the robot a "
                                              "releasing grip, or let it hand each basket straight on to "
                                              "one position:")) +
-                    QLatin1Char(' ') + robotAndGrip,
+                    QLatin1Char(' ') + robotAndGrip + MovementsNotStraightOn(),
                 QString::fromLatin1(refusal_rule::kGripHandOver));
         else if (m->TransferPut && c.lidD)
             // The lid stays open over the hook, and the next robot is told of a basket on a
@@ -483,8 +517,9 @@
                                              "oven, which is started only once the robot holds no basket; "
                                              "let the robot put into the oven where its baskets come in, "
                                              "or give it a releasing grip:")) +
-                    QLatin1Char(' ') + robotAndGrip + QStringLiteral(", ") + dst->Text() +
-                    QStringLiteral(" (") + routine::ShownId(dst) + QLatin1Char(')'),
+                    QLatin1Char(' ') + robotAndGrip + QStringLiteral(", ") + NamedPosition(src) +
+                    QStringLiteral(" > ") + dst->Text() + QStringLiteral(" (") + routine::ShownId(dst) +
+                    QLatin1Char(')'),
                 QString::fromLatin1(refusal_rule::kGripBeforeOven));
     }
 
